`ComposedMotionModel` is harder to read than its behaviour warrants. `configure()` creates sub-models and reconfigures existing ones inside a single loop, steered by a flag that needs a comment to explain it. The lookup of the active sub-model casts constness away. The answers given when no model is active are spelled out separately in three methods, and `defineMotion()` builds its identity poses in two places. Please simplify these parts so that each rule is stated once and the two modes of `configure()` can be read separately. Configurations, parameters, fitting results and poses must stay exactly as they are.

The most awkward part is the loop in `configure()`. It serves two different jobs: on an empty chain it creates a model for each block with a known name, and on an existing chain it passes each block to the models of the same name. The `create` flag selects the job on every iteration, and a `continue` keeps the creating half from falling into the other. A comment has to warn that the flag must be computed before the loop, because `m_models` stops being empty after the first `push_back`.

That warning disappears if the decision surrounds the loops instead of sitting inside one. With `if (m_models.empty())` around a creating loop and an `else` around a reconfiguring loop, the condition is evaluated once by construction, and adding the first model cannot affect it. The price is that the `for` header over `p->allSubProperties()` appears twice. I accept that, because each loop then has one purpose and can be read without the other.

I considered moving the creation into a function that returns a complete vector, which `configure()` would then assign to `m_models`. It looks tidy, but it changes what remains if a sub-model's `configure()` throws: today the models created before the failing one stay in the chain, and `m_activeModel` refers to the last of them. A vector that is assigned only at the end would lose them. This is meant to be a pure simplification, so I keep pushing into `m_models` directly.

For the same reason, the assignment of `m_activeModel` stays inside the creating loop. Setting it once after the loop to `numberOfModels() - 1` would write -1 when no block has a known name, whereas the present code leaves the index alone in that case. A configuration that carries only `activeModel` can already have set it, and `activeModel()` exposes the value to callers. Keeping the assignment next to `push_back` avoids an extra check for that case.

Take an empty chain and blocks named "SimpleMotion", "Unknown" and "KeyframeMotion", without an `activeModel` parameter. The present loop creates the first, skips the second, creates the third and ends with index 1. The new creating loop does the same: the null result for "Unknown" leads to `continue`, and the index goes from 0 to 1. If a second configuration holds only a "SimpleMotion" block, both forms pass it to the model of that name and create nothing. Reading `activeModel` still comes last, so a configured index still replaces the one set during creation.

The reconfiguring loop keeps its nesting, with blocks outside and models inside. The order of the blocks matters when names repeat: with two blocks and two models of one name, every matching model receives both blocks in order, so the later block has the last word. Pairing blocks and models by position might seem more natural, but it would be a change of behaviour, and nothing in this cleanup calls for it.

The second weakness is the pair of `get()` overloads. The const one casts away the constness of the whole object just to reach the bounds check in the other. The cast is unnecessary, because `get()` on a const `std::unique_ptr` still yields a pointer to a non-const model. A small file-local function, `modelAt()`, can take the chain by const reference together with the index. Both overloads call it, and the const overload's return type adds the const back. The check itself is the same: the index must be at least 0 and less than the number of models, otherwise the result is `nullptr`.

The third is the repeated ternary in `numberOfParameters()`, `parameters()` and `fitMatrices()`. Each fetches the active model, tests it and supplies a neutral value. I put that rule into one template, `askActive()`, which takes the neutral value, the model pointer, a member function pointer and any arguments. Lambdas would also work, but they would make each call longer than the ternary it replaces, while a member pointer keeps it to a single statement. `setParameters()` returns `void` and has no neutral value to supply, so it does not need this.

Two type details need care. The neutral value for fitting is `Eigen::Matrix4d::Identity()`, which is an Eigen expression and not a matrix. Deduction would therefore choose the expression type as the result, so that call names `Eigen::Matrix4d` explicitly. Calling through a pointer to a virtual member function still dispatches virtually, so the sub-model's own override answers. As an example, index 5 in a chain of two models makes `modelAt()` return `nullptr`, and the three methods return 0, an empty vector and the identity, just as they do now.

In `defineMotion()`, the early return for an empty chain builds a vector of `n` identities, and a few lines later `resize()` fills missing poses with identities again. An empty chain is simply the case where every pose is missing. Starting from an empty `motion`, which the first model fills if there is one, lets `resize()` cover both. The loop over the remaining models starts at `k = 1`, so it does nothing for an empty chain.

With four frames and a first model that returns two poses, `motion` grows to four, with identities in positions 2 and 3, under either form. With no models, it grows from zero to four identities instead of leaving early. I decided against starting from identities and multiplying every model in. That would remove the special treatment of the first model, but it adds a product to its poses, and multiplying by zeros turns an infinite entry into NaN and can change the sign of a zero. Copying the first model's poses keeps them bit for bit.

Tests should pin the behaviour that these simplifications could disturb. They should check that several known blocks around an unknown one create all the known models and activate the last, that a later configuration creates none, and that an index is left alone when no block is known. They should also read both `get()` overloads with indices -1 and one past the end, and check the neutral answers there. For `defineMotion()`, an empty chain and a first model with too few poses are the cases worth fixing in place.

@@ -10,6 +10,24 @@
 
 namespace Velkaron::US {
 
+namespace {
+
+// The model at `index`, or nullptr for an index outside the chain.
+MotionTrajectoryModel* modelAt(const std::vector<std::unique_ptr<MotionTrajectoryModel>>& models, int index) {
+  return index >= 0 && index < static_cast<int>(models.size()) ? models[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// What the active model's member function `query` returns for `args`, or `fallback` with none
+// active.
+template <typename Result, typename Model, typename Query, typename... Args>
+Result askActive(const Result& fallback, Model* active, Query query, const Args&... args) {
+  if (!active)
+    return fallback;
+  return (active->*query)(args...);
+}
+
+}  // namespace
+
 ComposedMotionModel::ComposedMotionModel(int numFrames) : MotionTrajectoryModel(numFrames) {}
 
 ComposedMotionModel::~ComposedMotionModel() {
@@ -21,12 +39,11 @@
 // The index can come straight from a configuration, so it is checked on each use and not when it
 // is set.
 MotionTrajectoryModel* ComposedMotionModel::get() {
-  return m_activeModel >= 0 && m_activeModel < numberOfModels() ? m_models[static_cast<size_t>(m_activeModel)].get()
-                                                                 : nullptr;
+  return modelAt(m_models, m_activeModel);
 }
 
 const MotionTrajectoryModel* ComposedMotionModel::get() const {
-  return const_cast<ComposedMotionModel*>(this)->get();
+  return modelAt(m_models, m_activeModel);
 }
 
 void ComposedMotionModel::configure(const Properties* p) {
@@ -34,20 +51,21 @@
     return;
   // The chain's own parameter list and shift are unused: only the blocks and the index count.
   Configurable::configure(p);
-  // Decided once before the loop; testing inside it would stop creating after the first model.
-  const bool create = m_models.empty();
-  for (const auto& block : p->allSubProperties()) {
-    if (create) {
-      if (auto model = MotionTrajectoryModel::create(block->name(), numFrames())) {
-        model->configure(block.get());
-        m_models.push_back(std::move(model));
-        m_activeModel = numberOfModels() - 1;
-      }
-      continue;
+  if (m_models.empty()) {
+    for (const auto& block : p->allSubProperties()) {
+      auto model = MotionTrajectoryModel::create(block->name(), numFrames());
+      if (!model)
+        continue;
+      model->configure(block.get());
+      m_models.push_back(std::move(model));
+      // Set per model, so that the index stays as it is when no block names a known one.
+      m_activeModel = numberOfModels() - 1;
     }
-    for (auto& model : m_models)
-      if (model->name() == block->name())
-        model->configure(block.get());
+  } else {
+    for (const auto& block : p->allSubProperties())
+      for (const auto& model : m_models)
+        if (model->name() == block->name())
+          model->configure(block.get());
   }
   // Read last, so that a configured index replaces the one set while creating the models.
   p->getParam("activeModel", m_activeModel);
@@ -66,13 +84,11 @@
 }
 
 int ComposedMotionModel::numberOfParameters() const {
-  const MotionTrajectoryModel* active = get();
-  return active ? active->numberOfParameters() : 0;
+  return askActive(0, get(), &MotionTrajectoryModel::numberOfParameters);
 }
 
 std::vector<double> ComposedMotionModel::parameters() const {
-  const MotionTrajectoryModel* active = get();
-  return active ? active->parameters() : std::vector<double>{};
+  return askActive(std::vector<double>{}, get(), &MotionTrajectoryModel::parameters);
 }
 
 void ComposedMotionModel::setParameters(const std::vector<double>& values) {
@@ -82,17 +98,16 @@
 
 // Only the active model sees the matrices; the poses of the others are not divided out first.
 Eigen::Matrix4d ComposedMotionModel::fitMatrices(const std::vector<Eigen::Matrix4d>& matrices) {
-  MotionTrajectoryModel* active = get();
-  return active ? active->fitMatrices(matrices) : Eigen::Matrix4d::Identity();
+  return askActive<Eigen::Matrix4d>(Eigen::Matrix4d::Identity(), get(), &MotionTrajectoryModel::fitMatrices, matrices);
 }
 
 std::vector<Eigen::Matrix4d> ComposedMotionModel::defineMotion() const {
   const auto n = static_cast<size_t>(std::max(0, numFrames()));
-  if (m_models.empty())
-    return std::vector<Eigen::Matrix4d>(n, Eigen::Matrix4d::Identity());
-  std::vector<Eigen::Matrix4d> motion = m_models.front()->defineMotion();
-  // A sub-model may return fewer poses, even none; identities fill the gap so the rest of the
-  // chain still counts.
+  std::vector<Eigen::Matrix4d> motion;
+  if (!m_models.empty())
+    motion = m_models.front()->defineMotion();
+  // An empty chain has no poses, and a sub-model may return fewer, even none; identities fill
+  // the gap so the rest of the chain still counts.
   motion.resize(n, Eigen::Matrix4d::Identity());
   for (size_t k = 1; k < m_models.size(); ++k) {
     const std::vector<Eigen::Matrix4d> next = m_models[k]->defineMotion();
